The MIDI components promise to report failures of the system layer as their own exceptions, but their constructors keep that promise only halfway. If taking the system fails, EmidioutputError or EMidiInputError is raised. If reading the device names fails just afterwards, the raw midi::SystemError escapes, and code that catches the component's exception misses it. Both steps should fail in the same way, with the layer's text unchanged. The treatment of layer errors is also repeated by hand in every open, close, send and destructor. It should be stated once per policy, with behaviour there unchanged.

The two components stand between the program and the MIDI backends, and part of their job is to turn midi::SystemError into EmidioutputError or EMidiInputError. Today that job is done by try blocks written out at each call into the layer. Five of them translate the error, namely those in the two constructors, the two CloseDevice functions and SendLongMessage. The two OpenDevice functions have blocks that drop any std::exception and leave port_ empty. The two destructors have blocks that drop a refused close.

The actual defect is in the constructors. In TMidiOutput, the try block covers midi::TakeOutputSystem() and nothing else, and system_->DeviceNames() runs after the block has ended. TMidiInput has the same shape with midi::TakeInputSystem(). Reading the names is a call into the layer just as taking the system is, yet an error from it passes through untranslated.

This matters because the two exception families are unrelated. midi::SystemError derives from std::runtime_error, while the components' exceptions derive from the platform's Exception class, whose message the default handler shows. The header promises that the output constructor raises EmidioutputError when the layer fails. The main form creates both components at startup, and it probably catches those component types, so a midi::SystemError would go past such a handler.

Take an output system that is obtained normally but whose DeviceNames() raises SystemError("sequencer gone"). Under the present code, TakeOutputSystem() returns, the try block ends, and the exception from the next statement leaves the constructor as midi::SystemError. Under the new code, the same failure leaves as EmidioutputError, and its what() is still "sequencer gone". If TakeOutputSystem() itself raises that error, the result is EmidioutputError with that text both before and after.

The smallest fix would be to move the DeviceNames() statement into the existing try block in each constructor. That would close the gap, but it would keep the arrangement that allowed it: each function writes its own handler and decides again which statements belong inside. I prefer to state each policy once and let the functions say which calls it applies to. A missing call is then easier to notice, because the body of the function contains only the calls themselves.

There are three policies, so I want three small helpers in the anonymous namespace. TranslateErrors runs a function object and rethrows midi::SystemError as the exception type given as its template argument. PortOrNull runs an open call and returns a null pointer if it raises. CloseQuietly closes a port and ignores a refusal. All of this fits in the implementation file, so the class declarations can stay exactly as they are.

A single helper with a mode argument would be shorter, but it would blur real differences. Opening drops every std::exception, because OpenDevice must not raise whatever goes wrong. Translation and the destructors deal only with midi::SystemError, and any other exception is outside their handlers. The catch clauses therefore have to stay as wide or as narrow as they are now, and separate helpers make that visible.

In the constructors, I put both statements into one call of TranslateErrors, with a lambda that assigns system_ and then devices_. The order stays the same: the system is taken first and asked for its names second. If the second step raises, the constructor is left by an exception, as it is today, and the members already built are destroyed in the usual way. Only the type of the exception differs.

The input constructor has one more check, which throws EMidiInputError with NoInputDeviceText when the list is empty. That check stays outside the translated call and after it. An empty list is not a failure of the layer; it is a condition that the component itself rejects. With a system that returns no names, the caller still gets the same exception and text as now, and front() is still reached only when the list has an element.

Closing needs care about what happens after a refusal. In both CloseDevice functions, the exception must leave before port_.reset() runs, so that the component still counts as open and the close can be retried. TranslateErrors throws out of the function at the same point as the present handler, so this holds. For input, queue_->Close() and the reset of queue_ also come after the translated call, so waiting events stay usable after a refusal. I keep the comment in the output version that explains this, because the reason still applies.

The destructors differ slightly from each other. The output one has nothing to do after the port is closed, so a single conditional call of CloseQuietly is enough. The input one must still close its queue after the port, whether or not the system refused, because the queue's callbacks capture the component. I keep its early return for a port that is not open, then call CloseQuietly, then queue_->Close(). The port object itself is released with its owner, as before.

For opening, PortOrNull takes its return type from the call, so it yields a std::unique_ptr to either an output or an input port, and its null result stands for failure. port_ is already null at that point, since OpenDevice returns early otherwise, so assigning a null result has the same effect as the present reset(). The input side passes its queue through the lambda by reference, which is safe because the lambda runs before OpenDevice goes on. The queue is still moved into queue_ only when port_ is set.

SendLongMessage keeps its two checks ahead of the translated call. Without a port it throws NoOutputPortText, and with a length of 0 it throws EmptyLongMessageText, in that order. For example, the bytes C0 05 sent to an open port reach port_->Send with length 2 as they do now. If the port refuses them with the text "busy", the caller gets EmidioutputError with "busy" under both versions. The helper takes the function object by reference and allocates nothing, so sending carries no real extra cost.

The tests should pin the new behaviour first: for each component, a system whose DeviceNames() raises midi::SystemError must make the constructor raise the component's own exception with the same text. Whether the in-memory backend can already be told to fail at that step still has to be checked. Beyond that, I would cover a refused CloseDevice that leaves DeviceHandle() nonzero and succeeds on a second try, an Open that raises and leaves DeviceHandle() at 0 without an exception, and a destructor that survives a refused close.

@@ -22,6 +22,45 @@
 std::string OutOfRangeText(int id) { return "MIDIデバイス番号 " + IntToStr(id) + " は範囲外です"; }
 const char* const ChangeWhileOpenText = "ポートを開いたままデバイスは変えられません";
 
+// The three helpers below hold all of this file's handling of errors from the system layer, one
+// helper for each way in which a component may answer a failure.
+
+// For calls whose failure the caller has to hear of: the layer's error leaves as the component's
+// own exception with the text unchanged. Any other exception passes through.
+template <typename ComponentError, typename Call>
+void TranslateErrors(const Call& call)
+{
+    try {
+        call();
+    } catch (const midi::SystemError& error) {
+        throw ComponentError(error.what());
+    }
+}
+
+// For opening, which never raises: the port, or null when the system has none to give or fails
+// in any way. The failure then shows as DeviceHandle() == 0.
+template <typename Call>
+auto PortOrNull(const Call& open) -> decltype(open())
+{
+    try {
+        return open();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// For destructors: a refusal is dropped, since the component is going away anyway and releases
+// the port with its members.
+template <typename Port>
+void CloseQuietly(Port& port)
+{
+    try {
+        port.Close();
+    } catch (const midi::SystemError&) {
+        // Nobody is left to try again.
+    }
+}
+
 }  // namespace
 
 void PrepareMidiSystem() { midi::PrepareSystem(); }
@@ -30,23 +69,17 @@
 
 TMidiOutput::TMidiOutput(TComponent* AOwner) : TComponent(AOwner)
 {
-    try {
+    // Reading the names can fail just as taking the system can, so both are translated.
+    TranslateErrors<EmidioutputError>([this] {
         system_ = midi::TakeOutputSystem();
-    } catch (const midi::SystemError& error) {
-        throw EmidioutputError(error.what());
-    }
-    devices_ = system_->DeviceNames();
+        devices_ = system_->DeviceNames();
+    });
     productName_ = midi::OwnOutputPortName;
 }
 
 TMidiOutput::~TMidiOutput()
 {
-    if (!port_) return;
-    try {
-        port_->Close();
-    } catch (const midi::SystemError&) {
-        // Going away anyway: the port is released below.
-    }
+    if (port_) CloseQuietly(*port_);
 }
 
 int TMidiOutput::DeviceCount() const { return int(devices_.size()); }
@@ -63,23 +96,15 @@
 void TMidiOutput::OpenDevice()
 {
     if (port_) return;
-    try {
-        port_ = system_->Open(deviceId_);
-    } catch (const std::exception&) {
-        port_.reset();  // failure shows as DeviceHandle() == 0
-    }
+    port_ = PortOrNull([this] { return system_->Open(deviceId_); });
 }
 
 void TMidiOutput::CloseDevice()
 {
     if (!port_) return;
-    try {
-        // When the system refuses, the exception leaves port_ set, so the component still counts
-        // as open and the close can be tried again.
-        port_->Close();
-    } catch (const midi::SystemError& error) {
-        throw EmidioutputError(error.what());
-    }
+    // When the system refuses, the exception leaves port_ set, so the component still counts as
+    // open and the close can be tried again.
+    TranslateErrors<EmidioutputError>([this] { port_->Close(); });
     port_.reset();
 }
 
@@ -97,23 +122,18 @@
 {
     if (!port_) throw EmidioutputError(NoOutputPortText);
     if (length == 0) throw EmidioutputError(EmptyLongMessageText);
-    try {
-        port_->Send(data, length);
-    } catch (const midi::SystemError& error) {
-        throw EmidioutputError(error.what());
-    }
+    TranslateErrors<EmidioutputError>([&] { port_->Send(data, length); });
 }
 
 // ---- input
 
 TMidiInput::TMidiInput(TComponent* AOwner) : TComponent(AOwner)
 {
-    try {
+    // As for output, a failure to read the names is translated too.
+    TranslateErrors<EMidiInputError>([this] {
         system_ = midi::TakeInputSystem();
-    } catch (const midi::SystemError& error) {
-        throw EMidiInputError(error.what());
-    }
-    devices_ = system_->DeviceNames();
+        devices_ = system_->DeviceNames();
+    });
     // Input has no counterpart to device -1, so an empty list is an error; past this check,
     // front() and the default deviceId_ of 0 are valid.
     if (devices_.empty()) throw EMidiInputError(NoInputDeviceText);
@@ -123,11 +143,7 @@
 TMidiInput::~TMidiInput()
 {
     if (!port_) return;
-    try {
-        port_->Close();
-    } catch (const midi::SystemError&) {
-        // Going away anyway: the port is released below.
-    }
+    CloseQuietly(*port_);
     queue_->Close();
 }
 
@@ -153,11 +169,7 @@
         [this] {
             if (OnOverflow) OnOverflow(this);
         });
-    try {
-        port_ = system_->Open(deviceId_, queue);
-    } catch (const std::exception&) {
-        port_.reset();  // failure shows as DeviceHandle() == 0
-    }
+    port_ = PortOrNull([this, &queue] { return system_->Open(deviceId_, queue); });
     // The queue is kept only with an open port, so queue_ is set whenever port_ is, and the
     // closing code uses it unchecked.
     if (port_) queue_ = std::move(queue);
@@ -171,11 +183,7 @@
 void TMidiInput::CloseDevice()
 {
     if (!port_) return;
-    try {
-        port_->Close();
-    } catch (const midi::SystemError& error) {
-        throw EMidiInputError(error.what());
-    }
+    TranslateErrors<EMidiInputError>([this] { port_->Close(); });
     // Reached only once the system has let the port go; after a refusal the queue and its waiting
     // events stay usable.
     queue_->Close();
